The tip balloon's outline goes wrong when the body is narrower than 33 pixels, as with a tip of one or two thin letters and no icon. The pointer's left edge then reaches the rounded bottom-left corner, but the outline runs back along the bottom and leaves a notch there. Below 27 pixels the edge also loses its slope. For such bodies the outline should be the true union of body and pointer, cut at the window's left side, so that short tips look clean. Sizes, pointer tip, window position and wider outlines must stay as they are.

ComputeTipShape builds the outline clockwise. After the bottom-right corner it adds the upright edge of the pointer at x = w - 12, the tip at (w - 12, h + 15), then (w - 27, h), where the slanted left edge meets the body's bottom. The whole bottom-left corner follows, a quarter ellipse that starts at (CORNER_RX, h) and ends at (0, h - CORNER_RY). At the end, a loop clamps the x of each point to the range from 0 to w.

That order assumes that the slanted edge meets the bottom to the right of the corner, so that w - 27 is at least 6. On a narrower body the next point, (6, h), lies to the right of the point just added, and the outline doubles back along the bottom. It then follows the rounded corner, although the pointer triangle covers part or all of that corner. The header describes the outline as the body joined with the pointer triangle, whose slanted edge runs on up to (w - 37, h - 10), so the corner should not show wherever the triangle covers it.

The clamp adds a second fault. Moving only the x of a point is not the same as cutting the edge at the window's side. Take w = 24 and h = 20. The present lines give the tip (12, 35), then (-3, 20), which the clamp turns into (0, 20), and then the corner from (6, 20) round to (0, 15). The edge should rise 12 pixels over its 12 pixels of width, but it rises 15, and a wedge is missing from the left side just above it.

The slope of 1 makes the correct result easy to compute in integers. If the edge crosses the line y = h at x = base, it reaches x = 0 at y = h - base, and this also holds when base is negative. For w = 24, base is -3 and the edge ends at (0, 23). The outline then goes from (12, 35) to (0, 23) and closes up the left side to the top-left corner. For w = 30 and h = 20, the present outline goes (18, 35), (3, 20), (6, 20) and round the corner. The new one goes (18, 35), (3, 20), (0, 17), which is a straight slanted line.

Between these cases there is a small range where the edge crosses the corner but does not hide it. With w = 32, base is 5 and the edge reaches the left side exactly at h - 5, where the corner ends, while the arc between still bulges out beyond the edge. Dropping the corner for every narrow body would therefore shave off a piece of the body. I keep the corner points that lie strictly to the left of the edge, which is the test p.x - (p.y - h) < base. Points on the edge add nothing to the shape, so the strict comparison also avoids repeating (base, h) or the end point at x = 0.

I considered widening the body to at least 33 pixels. That would be simpler, but it would change the window size and shift the window for short tips, and TipWindowOrigin depends on that size. A general polygon union would also work, but it is far too much for one edge of known slope. A small helper that finishes the outline from the pointer's tip onwards is enough, and from base 6 upwards it adds the same points as now.

With the edge cut properly, the clamp has no work left. The other x values are 0, w, or lie at most 12 pixels in from the right side, or belong to the corners, so they stay inside as long as w is at least 12. The margins probably guarantee that even for an empty text. Keeping the loop would only hide a future mistake in the same way it hides this one, so I remove it.

The helper needs the pointer's inset of 12 and its drop of 15, so I name both. pointerTip uses them too, and so does TipWindowOrigin, where the 10 is simply POINTER_HANG minus the drop. These values stay the same, which matters because the window origin must put the tip exactly on the target.

A test should pin the points after the tip for body widths of 24, 30, 32 and 33, and check that each x lies between 0 and w. For 33 and a clearly wider body, it should compare the outline with today's points. It is also worth checking for narrow bodies that no point turns back to the right once the outline has left the tip, since that is the visible defect.

@@ -11,6 +11,8 @@
 constexpr int CORNER_RX = 6; // half of the 12 x 10 corner ellipse
 constexpr int CORNER_RY = 5;
 constexpr int POINTER_HANG = 25;
+constexpr int POINTER_INSET = 12; // the pointer's tip and upright edge, from the right side
+constexpr int POINTER_DROP = 15;  // the pointer's tip, below the body
 constexpr int CORNER_STEPS = 6;
 
 // A quarter of the corner ellipse around (cx, cy), from angle `from` (degrees) on, clockwise in
@@ -24,6 +26,31 @@
         out.push_back({static_cast<int>(std::lround(cx + CORNER_RX * std::cos(a))),
                        static_cast<int>(std::lround(cy + CORNER_RY * std::sin(a)))});
     }
+}
+
+// The pointer's left edge (slope 1), from the tip up, and the bottom-left corner of a w x h body.
+// On a narrow body the edge runs into the corner and on to the window's left side, which cuts it;
+// then only the part of the corner that sticks out of the pointer stays.
+void AppendPointerEdge(std::vector<TipPoint>& out, int w, int h)
+{
+    // Where the edge crosses the line of the body's bottom; negative: left of the window.
+    const int base = w - POINTER_INSET - POINTER_DROP;
+    if (base > 0)
+        out.push_back({base, h});
+    if (base >= CORNER_RX)
+    {
+        AppendCorner(out, CORNER_RX, h - CORNER_RY, 90.0);
+        return;
+    }
+
+    std::vector<TipPoint> corner;
+    AppendCorner(corner, CORNER_RX, h - CORNER_RY, 90.0);
+    for (const TipPoint& p : corner)
+    {
+        if (p.x - (p.y - h) < base) // left of the edge
+            out.push_back(p);
+    }
+    out.push_back({0, h - base}); // the edge's end at the window's left side
 }
 
 } // namespace
@@ -45,27 +72,23 @@
     shape.bodyHeight = h;
     shape.windowWidth = w;
     shape.windowHeight = h + POINTER_HANG;
-    shape.pointerTip = {w - 12, h + 15};
+    shape.pointerTip = {w - POINTER_INSET, h + POINTER_DROP};
 
-    // Clockwise from the top-left corner; the pointer sits in the bottom edge. Its left edge
-    // (slope 1) meets the body's bottom at x = w - 27.
+    // Clockwise from the top-left corner; the pointer sits in the bottom edge.
     std::vector<TipPoint>& o = shape.outline;
     AppendCorner(o, CORNER_RX, CORNER_RY, 180.0);       // top-left
     AppendCorner(o, w - CORNER_RX, CORNER_RY, 270.0);   // top-right
     AppendCorner(o, w - CORNER_RX, h - CORNER_RY, 0.0); // bottom-right
-    o.push_back({w - 12, h});
-    o.push_back({w - 12, h + 15});
-    o.push_back({w - 27, h});
-    AppendCorner(o, CORNER_RX, h - CORNER_RY, 90.0); // bottom-left
-    // The shape is cut to the window (a very narrow body leaves part of the pointer out).
-    for (TipPoint& p : o)
-        p.x = std::clamp(p.x, 0, w);
+    o.push_back({w - POINTER_INSET, h});
+    o.push_back(shape.pointerTip);
+    AppendPointerEdge(o, w, h); // with the bottom-left corner
     return shape;
 }
 
 TipPoint TipWindowOrigin(const TipShape& shape, TipPoint target)
 {
-    return {target.x - shape.windowWidth + 12, target.y - shape.windowHeight + 10};
+    return {target.x - shape.windowWidth + POINTER_INSET,
+            target.y - shape.windowHeight + (POINTER_HANG - POINTER_DROP)};
 }
 
 TipPoint TipTextOrigin(int iconWidth)
